Exporting a card to PDF has two routes, one to a fixed name in the program folder and one to a place the user picks. Each spells out its own refusal of kept files, its own closing question, its own attempt to open the result and its own error boxes. A change to any of these steps has to be made twice, and the choice of buttons is repeated at each error. Rewrite the two routes so that the shared steps and the button choice are stated once per export. Users must notice nothing: the same texts, buttons and order of boxes as today.

Both public functions do the same job after they have a path. They make sure the path is not a file the program keeps, write the PDF, ask whether to open it, and show an error if the shell refuses. Only the writing step is shared today, through the local `exportPdf`. The refusal and the closing question are written out separately for each route, so the sequence exists twice in slightly different shapes.

The differences between the two copies are small but easy to miss. `exportPdfAndOfferToOpen` calls `messages.error` without buttons for a kept file and for a failed opening, and passes `OkCancel` explicitly for a failed write. The default of `error` is also `OkCancel`, so that route is consistent, but only because a default and an explicit argument happen to agree. The other route passes `OkAlone` in three separate places.

This is what makes the present shape fragile. If I add one more error box to the chosen route and forget the last argument, it compiles and silently shows a Cancel button that the other boxes of that route do not have. The buttons are really a property of the route, not of the single message, and the code should say so.

I therefore introduce a small local class, `PdfExport`, built from the context, the owner window and the error buttons. It has a `refuses` step, a `writeAndOfferToOpen` step and a private `showError`, through which each of its error boxes goes. A route chooses its buttons once, in the constructor call, and cannot vary them by accident afterwards.

I considered simply adding more free functions beside `exportPdf`. That function already takes six parameters, and a refusal helper and an opening helper would each need the context, the owner and the buttons again. Passing the same three values to each helper would keep the repetition I want to remove. An object that holds them for the length of one export suits the situation better, and it stays in the anonymous namespace, so the header is untouched.

Another possibility is one function that does everything, with the path as an argument. It does not fit, because the chosen route has a step in the middle: after the refusal it may ask whether to replace an existing file, and then it records `lastDocumentFolder` before writing. The fixed route does neither. Keeping the refusal separate from the writing lets `chosenPdfPath` put its own question between them without a flag.

The replace question stays in `chosenPdfPath` for the same reason. Only one route asks it, so moving it into the class would suggest a shared step that does not exist. The order there matters: a kept file must be refused before the user is offered a chance to replace it. `chosenPdfPath` therefore receives the `PdfExport` object and calls `refuses` at the point where it tests `context.folder.keeps` today.

The closing texts are the other real difference. The fixed route is handed `doneQuestion` by its caller and has a plain message for a failed opening, while the chosen route names the file and its folder in both texts. I put the pair into a small struct, `ClosingTexts`, so that the shared step receives both under clear names and neither is mistaken for the other in a row of `QString` arguments.

One detail moves in time. The chosen route now composes its two texts before the file is written, whereas today it does so after a successful write. They depend only on `pdf.exported`, the file name and the absolute folder, and all of these are known once the path is chosen. If the write fails, the strings are simply discarded, so the user sees no difference.

Take a pedigree saved as `/tmp/schede/Pedigree_Rex.pdf` with `exported` equal to "del pedigree". Today a successful write leads to the question that begins "L'esportazione del pedigree in PDF è terminata con successo" and names "Pedigree_Rex.pdf" and "/tmp/schede". On Yes, `openUrl` receives the path, and a refusal shows the error with OK alone. Under the new code the same strings reach `question`, `openUrl` and `showError`, and the buttons are `OkAlone` from the constructor.

Now take the fixed route with a `fileName` whose path `keeps` accepts as a file of the program. Today the user sees `keptFileMessage(path)` with OK and Cancel, and the function returns before writing. With the new code, `refuses` shows that message through `showError` with `OkCancel` and returns true, and the function returns at the same point. A failed write also keeps its outcome: `pdfFailureMessage` with the reason, and no question afterwards.

The remembered folder needs care, because it is set as soon as a path is accepted and so survives a failed write. I leave that assignment in `savePdfAndOfferToOpen`, ahead of `writeAndOfferToOpen`. If it went into the shared step, the fixed route would start to record the program folder as the place where the user last saved a document, which would change where the next save dialog opens.

Two comments need attention. The file's opening comment should say where the shared steps now live. The comment on `chosenPdfPath` says that the result is empty when the user cancels or declines to replace a file, but the function also returns an empty path for a kept file. Since I am changing how that refusal is made, I complete the comment at the same time.

The callers, such as the weight, health and pedigree windows and the card printing, keep using the same two functions with the same arguments. A test should pin down, for each route, the kind, text and buttons of the boxes for a kept file, a failed write and a refused opening. For the chosen route it should also check that a kept file brings no replace question, and that `lastDocumentFolder` is set even when the write fails. Existing tests probably cover part of this, and they should pass as they stand.

@@ -2,8 +2,8 @@
  * Sends filled card templates to the printer, the preview or a PDF file, preparing each one first
  * with the clock's date, and reports failures in message boxes over the owner window. A PDF goes
  * either to a fixed name in the program folder or to a place the user picks in a save dialog. Both
- * routes refuse files the program folder keeps, write through Report::exportPdf, and then offer to
- * open the result through the shell.
+ * routes share the steps of PdfExport: they refuse files the program folder keeps, write through
+ * Report::exportPdf, and then offer to open the result through the shell.
  */
 #include "report/printing/ReportOutput.h"
 
@@ -31,21 +31,65 @@
     return { documentTitle, documentTitle, maker, maker };
 }
 
-bool exportPdf(AppContext &context, QWidget *owner, const Report::ReportTemplate &report, const QString &path,
-               const Report::PdfProperties &properties, MessageBoxes::Buttons buttons)
-{
-    // A returned string means failure and holds the reason, which is added to the standard
-    // message; no value means the file was written.
-    if (const std::optional<QString> failure = Report::exportPdf(prepared(context, report), path, properties)) {
-        context.platform.messages.error(owner, pdfFailureMessage(*failure), buttons);
-        return false;
-    }
-    return true;
-}
+// What the user is told once a PDF file has been written.
+struct ClosingTexts
+{
+    QString doneQuestion; // asks whether to open the file
+    QString openFailure;  // the error box when the shell does not open it
+};
+
+// The steps that the fixed and the chosen route to a PDF file have in common. The routes differ in
+// where the path comes from, in their closing texts and in the buttons of their error boxes, which
+// are the same for all the errors of one route.
+class PdfExport
+{
+public:
+    PdfExport(AppContext &context, QWidget *owner, MessageBoxes::Buttons errorButtons)
+        : m_context(context)
+        , m_owner(owner)
+        , m_errorButtons(errorButtons)
+    {
+    }
+
+    // True when the program folder keeps the file at path; the user has then been told so.
+    bool refuses(const QString &path) const
+    {
+        if (!m_context.folder.keeps(path))
+            return false;
+        showError(keptFileMessage(path));
+        return true;
+    }
+
+    // Writes the report at path, which must not have been refused, and offers to open it. After a
+    // write failure nothing more is asked.
+    void writeAndOfferToOpen(const Report::ReportTemplate &report, const QString &path, const QString &documentTitle,
+                             const ClosingTexts &texts) const
+    {
+        // A returned string means failure and holds the reason, which is added to the standard
+        // message; no value means the file was written.
+        if (const std::optional<QString> failure
+            = Report::exportPdf(prepared(m_context, report), path, madeByTheProgram(documentTitle))) {
+            showError(pdfFailureMessage(*failure));
+            return;
+        }
+        // The file is only opened, and its error only shown, after a Yes.
+        if (m_context.platform.messages.question(m_owner, texts.doneQuestion)
+            && !m_context.platform.shell.openUrl(path))
+            showError(texts.openFailure);
+    }
+
+private:
+    void showError(const QString &text) const { m_context.platform.messages.error(m_owner, text, m_errorButtons); }
+
+    AppContext &m_context;
+    QWidget *m_owner;
+    MessageBoxes::Buttons m_errorButtons;
+};
 
 // The path the user chose for a PDF file, once it may be written there;
-// empty when the user cancelled or would not replace the file there.
-QString chosenPdfPath(AppContext &context, QWidget *owner, const QString &proposedName)
+// empty when the user cancelled, when pdfExport refused the file there or
+// when the user would not replace it.
+QString chosenPdfPath(AppContext &context, QWidget *owner, const PdfExport &pdfExport, const QString &proposedName)
 {
     FileDialogs::SaveRequest request;
     request.title = QStringLiteral("Esporta in PDF");
@@ -61,17 +105,14 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return {};
-    MessageBoxes &messages = context.platform.messages;
     // Files the program folder keeps are refused before any replace question, so the user cannot
     // replace one even by agreeing.
-    if (context.folder.keeps(path)) {
-        messages.error(owner, keptFileMessage(path), MessageBoxes::Buttons::OkAlone);
+    if (pdfExport.refuses(path))
         return {};
-    }
     const QFileInfo file(path);
     // Answering No to the replace question returns an empty path, the same as cancelling.
     if (file.exists()
-        && !messages.question(owner,
+        && !context.platform.messages.question(owner,
             QString::fromUtf8("Il file \"%1\" esiste già nella cartella \"%2\".\r\n\r\nSostituirlo?")
                 .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()))))
         return {};
@@ -116,44 +157,39 @@
     // The path is fixed as fileName inside the program folder, with no dialog and no replace
     // question.
     const QString path = context.folder.filePath(fileName);
-    if (context.folder.keeps(path)) {
-        context.platform.messages.error(owner, keptFileMessage(path));
+    // The error boxes of this route offer OK and Cancel.
+    const PdfExport pdfExport(context, owner, MessageBoxes::Buttons::OkCancel);
+    if (pdfExport.refuses(path))
         return;
-    }
-    // On a write failure the error box offers OK and Cancel, and nothing more is asked afterwards.
-    if (!exportPdf(context, owner, report, path, madeByTheProgram(documentTitle), MessageBoxes::Buttons::OkCancel))
-        return;
-    // The file is only opened, and its error only shown, after a Yes.
-    if (context.platform.messages.question(owner, doneQuestion) && !context.platform.shell.openUrl(path))
-        context.platform.messages.error(owner, QStringLiteral("Attenzione: non è stato possibile aprire il file PDF."));
+    const ClosingTexts texts { doneQuestion,
+                               QStringLiteral("Attenzione: non è stato possibile aprire il file PDF.") };
+    pdfExport.writeAndOfferToOpen(report, path, documentTitle, texts);
 }
 
 void savePdfAndOfferToOpen(AppContext &context, QWidget *owner, const Report::ReportTemplate &report,
                            const PlacedPdf &pdf)
 {
-    const QString path = chosenPdfPath(context, owner, pdf.proposedName);
+    // The error boxes of this route carry OK alone.
+    const PdfExport pdfExport(context, owner, MessageBoxes::Buttons::OkAlone);
+    const QString path = chosenPdfPath(context, owner, pdfExport, pdf.proposedName);
     if (path.isEmpty())
         return;
     const QFileInfo file(path);
     // The folder is remembered as soon as a path is chosen, before writing, so it is kept even
     // when the write fails.
     context.lastDocumentFolder = file.absolutePath();
-    if (!exportPdf(context, owner, report, path, madeByTheProgram(pdf.documentTitle), MessageBoxes::Buttons::OkAlone))
-        return;
     const QString name = file.fileName();
     const QString folder = QDir::toNativeSeparators(file.absolutePath());
-    MessageBoxes &messages = context.platform.messages;
-    if (messages.question(owner,
-            QString::fromUtf8("L'esportazione %1 in PDF è terminata con successo: il file \"%2\" si trova nella "
-                              "cartella \"%3\".\r\n\r\nSi vuole aprire il file?")
-                .arg(pdf.exported, name, folder))
-        && !context.platform.shell.openUrl(path)) {
-        messages.error(owner,
-            QString::fromUtf8("Attenzione: non è stato possibile aprire il file PDF \"%1\", che si trova nella "
-                              "cartella \"%2\".")
-                .arg(name, folder),
-            MessageBoxes::Buttons::OkAlone);
-    }
+    // Both texts say where the file is, since the user chose the place.
+    const ClosingTexts texts {
+        QString::fromUtf8("L'esportazione %1 in PDF è terminata con successo: il file \"%2\" si trova nella "
+                          "cartella \"%3\".\r\n\r\nSi vuole aprire il file?")
+            .arg(pdf.exported, name, folder),
+        QString::fromUtf8("Attenzione: non è stato possibile aprire il file PDF \"%1\", che si trova nella "
+                          "cartella \"%2\".")
+            .arg(name, folder),
+    };
+    pdfExport.writeAndOfferToOpen(report, path, pdf.documentTitle, texts);
 }
 
 QString pdfFileName(const QStringList &words)
